The window tests repeat their own plumbing. The fixture can show only a label, so the test about a growing window records its key and captures its content by hand for the first showing, and its second showing bypasses the fixture. The flush of deferred deletions, with its explanation, is also written out in two tests. Let any kind of content be shown through the fixture, so that the key is always recorded, and state the flush in one place. Tests should then read as the behaviour they check. The existing checks must stay as they are.

The fixture's `show` does three things at once. It appends the key to `shown`, it captures the widget that the factory builds, and it decides that this widget is a `QLabel` made from `words`. The first two are needed by any test that shows a window. The third suits only the tests that are content with a label, and because it is built in, a test with other content cannot use the helper at all.

The test about growth is in that position. Its content is a plain `QWidget` with a fixed size of 300 by a given height, so it repeats the steps of `show` itself: `shown << key`, a null `content` pointer, and a call to `Windows::show` with a lambda that assigns to the pointer. When the case closes the window first, the second showing calls `Windows::show` directly and relies on the key having been recorded earlier in the same iteration. That works today, but recording is a manual step that the next such test can forget. The window would then probably stay open into the following test, since `shown` is most likely what the teardown closes.

The second repetition is the flush of `QEvent::DeferredDelete`. Two tests call `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` before they check a `QPointer` for null, and each explains in its own words why that is needed. The reason is the same in both: the released content goes through deferred deletion, so the guarded pointer becomes null only after those events are delivered. That belongs in the fixture beside `turn()`, which already names the other kind of waiting.

For the showing I split `show` in two. `showBuilt` takes the key, the title and a callable that builds the content; it records the key, captures the result and returns it. `show` keeps its signature and its `QLabel*` result, and passes a lambda that makes the label. The callers of `show` therefore need no change.

I make `showBuilt` a template and not a function taking `std::function<QWidget*()>`, which is the type that `Windows::show` accepts. With the latter the result would always be a `QWidget*`, and `show` would need a cast to return its `QLabel*`. With `decltype(build())` the captured pointer has the type that the callable returns. The inner lambda still returns a pointer that converts to `QWidget*`, so it fits the parameter of `Windows::show`.

I also considered an overload named `show`. The label tests pass string literals as the third argument, and a template parameter would match a literal exactly, while the existing function needs a conversion to `QString`. Overload resolution would then pick the template, which would try to call a string literal as a function and fail to compile. A separate name avoids that without constraining the template.

Passing a finished widget instead of a callable would be shorter, but it would change what is exercised. `Windows::show` takes a factory and decides when to call it, and the capture leaves the result null if the factory is never called. I want to keep both properties, so the widget must still be built inside the factory. For that reason `sized` in the growth test now returns a factory for a given height instead of building the widget at once. It captures `height` by value, because the returned lambda outlives the call to `sized`.

Take the case that closes the window before it grows. Under the present lines the key is appended by hand, `content` is filled through a lambda around `sized(100)`, and the later showing runs `Windows::show` with a lambda around `sized(400)`. Under the new lines the two showings are `showBuilt(key, key, sized(100))` and `showBuilt(key, key, sized(400))`. `Windows::show` receives the same key, the same title and content of the same sizes, 300 by 100 and then 300 by 400. The other case still calls `content->setFixedSize(300, 400)` on the widget returned by the first showing.

One small difference is that the closed case now appends its key to `shown` twice. This is harmless: the key "let go" is already shown twice through `show`, so a repeated entry is nothing new for the fixture, and `Windows::close` leaves the window kept. For a label nothing changes either: `show("let go", "Let go", "a")` records "let go" once and returns the label built inside the factory, just as it does now.

The flush helper only sends the events; the checks on `first.isNull()` and `content.isNull()` stay in the tests, where a failure points at the right line. I keep it apart from `turn()`, because folding the two together would blur which wait a test depends on. No new test is needed, since the existing checks already exercise both helpers: the null checks depend on the flush, and the growth test depends on the captured widget to find its window.

@@ -29,15 +29,26 @@
         turn();
     }
 
-    // The factory lambda stores the label it builds in made, so the caller gets the content
-    // widget; made stays null if Windows::show never calls the factory.
+    // Shows the key with the content that build makes. The factory lambda stores that content in
+    // made, so the caller gets the widget in the type build returns; made stays null if
+    // Windows::show never calls the factory.
+    template <typename Build>
+    auto showBuilt(const QString& key, const QString& title, Build build) {
+        shown << key;
+        decltype(build()) made = nullptr;
+        Windows::show(key, title, [&] { return made = build(); });
+        return made;
+    }
+    // The same with a label of these words, for tests to which the kind of content is all one.
     QLabel* show(const QString& key, const QString& title, const QString& words) {
-        shown << key;
-        QLabel* made = nullptr;
-        Windows::show(key, title, [&] { return made = new QLabel(words); });
-        return made;
+        return showBuilt(key, title, [&] { return new QLabel(words); });
     }
     static void turn() { QCoreApplication::processEvents(); }
+    // Released content goes through deferred deletion, so posted DeferredDelete events are flushed
+    // before a guarded pointer to it is checked for null.
+    static void flushDeletions() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
     QStringList shown;
 };
@@ -62,9 +73,7 @@
     // turn.
     turn();
     EXPECT_EQ(window->size(), second->sizeHint());  // follows the new content
-    // The replaced content goes through deferred deletion, so posted DeferredDelete events are
-    // flushed before the guarded pointer is checked for null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeletions();  // the replaced content goes
     EXPECT_TRUE(first.isNull());
 
     QPointer<QLabel> other = show("two", "Second window", "other");
@@ -85,9 +94,9 @@
 TEST_F(WindowsTest, AClosedWindowLetsItsContentGo) {
     QPointer<QLabel> content = show("let go", "Let go", "a");
     Windows::close("let go");
-    // Deferred deletions are flushed so the content released by the close is really gone before a
-    // new show builds fresh content sized to its hint.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The content released by the close is really gone before a new show builds fresh content
+    // sized to its hint.
+    flushDeletions();
     EXPECT_TRUE(content.isNull());
     QPointer<QLabel> again = show("let go", "Let go", "b");
     EXPECT_TRUE(again->isVisible());
@@ -106,14 +115,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString key = c.name;
+        // Returns a factory for content of that height.
         auto sized = [](int height) {
-            auto* content = new QWidget;
-            content->setFixedSize(300, height);
-            return content;
+            return [height] {
+                auto* content = new QWidget;
+                content->setFixedSize(300, height);
+                return content;
+            };
         };
-        shown << key;
-        QWidget* content = nullptr;
-        Windows::show(key, key, [&] { return content = sized(100); });
+        QWidget* content = showBuilt(key, key, sized(100));
         QWidget* window = content->window();
         turn();
         const QRect screen = window->screen()->availableGeometry();
@@ -128,7 +138,7 @@
 
         if (c.closedBeforeItGrows) {
             Windows::close(key);
-            Windows::show(key, key, [&] { return sized(400); });
+            showBuilt(key, key, sized(400));
         } else {
             content->setFixedSize(300, 400);
         }
